PathEditorNodeOps.cpp spells out the same backward walk to the nearest anchor in three separate loops, each with its own bounds and fallback. State that rule once, so the node operations cannot drift apart on it. Results must stay exactly as they are.

Three places walk down the node list until they meet an anchor. lastAnchorOf starts at the last index, previousAnchor starts at from, and removeCurveOrSegmentAt decrements k in a while loop, starting at the segment index it is given. All three ask which anchor sits at or before an index, and all three end at -1 when there is none. Because the loops are written differently, a reader has to check each one to see that they agree, and a change to the rule has to be made three times.

I put the walk into one file-local helper, anchorAtOrBefore, next to lastAnchorOf. I make the start index inclusive because all three callers already examine their starting node first. An exclusive version would force each of them to pass an index one higher. The alternative of calling previousAnchor from removeCurveOrSegmentAt does not work: it starts below i and wraps round for the first anchor of a closed path, while the segment lookup must accept k itself when k is already an anchor.

The one difference to preserve is in previousAnchor, which returns -1 when the walk comes back to i, as it does on a closed path with a single anchor. That comparison stays in previousAnchor, applied to the helper's result. A result of -1 passes through it unchanged, and a start index of -1, which from has when i is 0 on an open path, skips the loop and gives -1 as before. The k < 0 check after the segment lookup also keeps its meaning.

For a quadratic stored as anchor, control point, anchor, a k of 1 steps back to 0 under the while loop, and anchorAtOrBefore(path, 1) also returns 0. For anchor, control point, control point, anchor on an open path, lastAnchorOf gives 3 and previousAnchor for index 3 gives 0, both now and afterwards. The helper is not reachable from tests, so they should pin the behaviour through the public operations: removing a segment named by a quadratic's control point, and smoothing the first anchor of a closed path.

@@ -65,12 +65,18 @@
     return nextAnchorAfter(path, -1);
 }
 
+// The nearest anchor at or before index i; -1 when there is none.
+int anchorAtOrBefore(const EditableSVGPath& path, int i)
+{
+    for (int j = i; j >= 0; --j)
+        if (isAnchorAt(path, j))
+            return j;
+    return -1;
+}
+
 int lastAnchorOf(const EditableSVGPath& path)
 {
-    for (int i = int(path.nodes.size()) - 1; i >= 0; --i)
-        if (isAnchorAt(path, i))
-            return i;
-    return -1;
+    return anchorAtOrBefore(path, int(path.nodes.size()) - 1);
 }
 
 bool isFirstOfClosed(const EditableSVGPath& path, int i)
@@ -86,10 +92,8 @@
     int from = i - 1;
     if (isFirstOfClosed(path, i))
         from = path.endsWithCurve ? n - 2 : n - 1;
-    for (int j = from; j >= 0; --j)
-        if (isAnchorAt(path, j))
-            return j != i ? j : -1;
-    return -1;
+    const int j = anchorAtOrBefore(path, from);
+    return j != i ? j : -1;
 }
 
 // The anchor after anchor i; for the last anchor of a closed path whose closing segment is
@@ -348,8 +352,7 @@
         return false;
     // The nearest-point search names the single control point of a quadratic as the start
     // of the piece after it; the segment meant is the one from the anchor before it.
-    while (k >= 0 && !isAnchorAt(path, k))
-        --k;
+    k = anchorAtOrBefore(path, k);
     if (k < 0)
         return false;
 
